The lookups in ClientList repeat themselves. Finding a client by serial, taking one out, and asking whether any is starting or writes a given output file each spell out their own walk over the list's owning pointers. The condition for a client whose process is running is buried in runningPids, mixed with the filter on the caller, and nothing there says why a starting client must be ruled out first. Please remove the repetition and make the running condition readable on its own. Results, order and signatures must stay as they are, since the runner depends on them.

Four members of ClientList do the same thing with small variations. find and take both call std::find_if over clients_.begin() and clients_.end(), while anyStarting and writes call std::any_of over the same range. Each lambda receives the owning std::unique_ptr, although three of the four questions are about the WaitedClient behind it. The part that differs is one comparison, and it sits inside iterator and pointer plumbing that the reader has to skip each time.

runningPids has a different problem. Its if statement joins two separate questions: whether the client's process runs now, and whether its caller lies within the given object. The first question takes three terms, and their order matters. WaitedClient documents that process is on the starter thread while starting, so state() should not be asked before starting has been checked. The present condition gets this right through short-circuit evaluation, but it gives no reason, and someone tidying it could reorder the terms without noticing.

I put the walk into a small template, firstMatch, which returns the iterator of the first client that satisfies a predicate, or the end. An iterator is the right result because take needs a position as well as a client: it moves the owning pointer out of that position. A helper that returned only a WaitedClient pointer would serve find, but it would leave take with its own search. The container type is deduced, so the const member find gets a const iterator and take gets one it can move from, without a second overload or a const_cast.

The yes-or-no questions get anyMatch, which compares the result of firstMatch with the end. I could keep std::any_of in anyStarting and writes, since it is already clear, but then the range and the pointer-taking lambda would still be written out in both. With anyMatch every predicate in these four members takes a const WaitedClient reference and reads as a plain statement about a client. Both helpers stop at the first match, as the standard algorithms do now.

isRunning takes over the three terms from runningPids in the same order: not starting, not ended, then the process state. Its comment records why starting comes first. The caller filter stays in the loop, because it depends on the within argument and says nothing about the process. I leave the loop itself alone, since it maps clients to process ids and firstMatch has nothing to offer there.

Take a list holding clients with serials 5 and 7. Today find(7) runs its own std::find_if, stops at the second entry and returns that client, while find(9) reaches the end and returns nullptr. With firstMatch the same comparisons happen in the same order, so the answers are the same two. For runningPids, suppose one client has starting set and another is neither starting nor ended, with its process in QProcess::Running. With a null within, both the present condition and isRunning skip the first without touching its process, and the list holds just the second client's process id.

One detail does differ inside take. Its lambda compares owned.get() with the argument, whereas the new predicate compares the address of the dereferenced client. That requires each entry to be non-null, which find, anyStarting and writes already assume, because they dereference entries without a check. Passing a pointer that is not in the list, including nullptr, still matches nothing and returns nullptr. The helpers live in the unnamed namespace, so the header needs no change, and the runner's calls to anyStarting, writes and take compile as before.

A test should pin down the behaviour that the shared search now carries. It should check that find returns the right client among several and nullptr for an unknown serial, and that take hands over a client once and gives nullptr the second time. It should also check that anyStarting and writes are false on an empty list and true when just the last client qualifies. For runningPids, a client marked as starting with a null process is a useful case, because it crashes if isRunning ever asks for the process state before it checks starting.

@@ -17,6 +17,28 @@
     return false;
 }
 
+// The position of the first client that matches, or the end of clients.
+template <typename Clients, typename Matches>
+auto firstMatch(Clients& clients, Matches matches)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [&matches](const auto& client) { return matches(*client); });
+}
+
+// Whether one of the clients matches.
+template <typename Clients, typename Matches>
+bool anyMatch(const Clients& clients, Matches matches)
+{
+    return firstMatch(clients, matches) != clients.end();
+}
+
+// Whether the client's process runs now. Starting is checked first: until the
+// client has started, its process is on the starter thread and is not asked.
+bool isRunning(const WaitedClient& client)
+{
+    return !client.starting && !client.ended && client.process->state() == QProcess::Running;
+}
+
 } // namespace
 
 WaitedClient* ClientList::add()
@@ -28,16 +50,16 @@
 
 WaitedClient* ClientList::find(quint64 serial) const
 {
-    const auto found = std::find_if(clients_.begin(), clients_.end(), [serial](const auto& client) {
-        return client->serial == serial;
+    const auto found = firstMatch(clients_, [serial](const WaitedClient& client) {
+        return client.serial == serial;
     });
     return found == clients_.end() ? nullptr : found->get();
 }
 
 std::unique_ptr<WaitedClient> ClientList::take(WaitedClient* client)
 {
-    const auto found = std::find_if(clients_.begin(), clients_.end(),
-                                    [client](const auto& owned) { return owned.get() == client; });
+    const auto found = firstMatch(
+        clients_, [client](const WaitedClient& owned) { return &owned == client; });
     if (found == clients_.end())
         return nullptr;
     std::unique_ptr<WaitedClient> owned = std::move(*found);
@@ -54,14 +76,13 @@
 
 bool ClientList::anyStarting() const
 {
-    return std::any_of(clients_.begin(), clients_.end(),
-                       [](const auto& client) { return client->starting; });
+    return anyMatch(clients_, [](const WaitedClient& client) { return client.starting; });
 }
 
 bool ClientList::writes(const QString& outputFile) const
 {
-    return std::any_of(clients_.begin(), clients_.end(), [&outputFile](const auto& client) {
-        return client->outputFile == outputFile;
+    return anyMatch(clients_, [&outputFile](const WaitedClient& client) {
+        return client.outputFile == outputFile;
     });
 }
 
@@ -70,8 +91,7 @@
     QList<qint64> pids;
     pids.reserve(clients_.size());
     for (const auto& client : clients_) {
-        if (!client->starting && !client->ended && client->process->state() == QProcess::Running &&
-            (!within || isWithin(client->context.data(), within)))
+        if (isRunning(*client) && (!within || isWithin(client->context.data(), within)))
             pids << client->process->processId();
     }
     return pids;
